While the statement debugger is on, instrumented game code clears its innermost call's locals and reports them again. Each clear frees a map node for every local, and each report that follows allocates one, all on the game thread with the controller's mutex held. Once a function's locals have been reported, reporting them again should need no fresh heap allocation for the mirror in ordinary use. The memory kept for this must stay bounded and go away when the debugger is disabled. What hosts see of frames, values and stops must not change.

The cost is in the value reports. vexlor_jit_debug_values_begin calls clear() on the innermost frame's values, which destroys every node of a std::map. The vexlor_jit_debug_value_i64 and vexlor_jit_debug_value_f64 calls that follow go through set_top_value, whose insert_or_assign allocates a node for each slot the map lacks. Right after a clear, the map lacks every slot.

Take a call with locals in slots 0, 1 and 2 that are cleared and reported 1000 times. Under the present lines that makes 3000 node allocations, and each later clear frees three nodes. The slots are the same each time and only the values differ, so nearly all of that allocator traffic rebuilds a map of the same shape. It also happens inside instrument, with the controller's mutex held, so a host thread that wants the mutex waits through it.

The obvious alternative is to stop clearing and simply overwrite. That would be wrong, because a local that has gone out of scope is not reported again and must vanish from the frame. Marking entries as stale does not work either: JitDebugFrame exposes values as a plain map, and hosts read it directly, so a stale entry would be visible to them. The map must really be empty after the clear.

Another option is to collect the values in a buffer outside the lock and publish them at the next statement. That would save lock operations too, but jit_debug_stack_now promises the mirrored stack as it is now, and a value reported a moment ago would be missing from it until the flush. I prefer a change that cannot be observed through the state at all.

C++17 node handles give exactly that. std::map::extract unlinks a node without freeing it, the handle allows its key and mapped value to be rewritten, and insert links it into a map again without allocating. So I keep the nodes of cleared locals in a small store and draw from it when a slot needs a new entry. The frame's map keeps its type and its contents, and only the origin of its nodes differs.

The store needs a home guarded by the same mutex. JitDebugController is declared in the header, which I leave alone, so I derive a type in this file that adds the store, and ControllerOwner allocates that type instead. jit_debug_controller still returns a JitDebugController reference, so the benchmark and the host API, which both take the controller from it, compile and behave as they do now. The owner's pointer has the derived type, so delete destroys the whole object without a virtual destructor.

A separate static for the store would be shorter, but its lifetime would then differ from the controller's. ControllerOwner deliberately skips deletion while a thread still waits, and a separately destroyed store could disappear while the leaked controller is still in use. Keeping both in one allocation means they are deleted or left together.

Setting a value now starts with lower_bound. If the slot is already present, its value is overwritten in place, which keeps the rule that a later value for the same slot replaces the earlier one. If it is absent and a spare node exists, that node gets the new key and value and is inserted at the position found. If no spare exists, emplace_hint allocates as before. In every case the map ends up with the same entries as under insert_or_assign.

In the example of 1000 reports, the first report finds no spares and allocates three nodes. The second clear moves those three into the store, and the three reports after it take them back out, and so on to the end: three allocations instead of 3000. If a later round reports slots 0 and 7 only, two spares are rewritten to keys 0 and 7 and one stays in the store. The frame then holds exactly slots 0 and 7.

Frame leaves matter as well, because a small function called in a loop loses its whole map on each pop_back. I therefore hand the popped frame's nodes to the store before popping, so the next call's locals can use them. The unbalanced leave still ends with no frames, but it now pops them one by one through the same path. Its comment, that the mirror no longer matches the game code, remains true.

The store has to be bounded, since a deep recursion could otherwise leave thousands of nodes behind. I cap it at 256 and free whatever does not fit. If 300 nested calls with three locals each unwind, 900 nodes come back, of which 256 are kept and 644 are freed. The cap is a judgement: it covers far more locals than one call normally has, yet costs only some kilobytes. Reserving the vector for the cap up front means that keeping a node never allocates, so clearing does not gain a new way to fail.

Disabling should return the memory. disable_jit_debugger already clears the frames, and I empty the store there as well, under the same lock. A report that passed the flag test just before the flag went false then finds no frames and is dropped, exactly as now, so nothing refills the store until the debugger is enabled again. Only the store's empty vector capacity remains.

Stops are unaffected. A stop holds its own copy of the frames, with its own nodes, so reusing a node of the live mirror cannot alter a stop that a host has already been given. The pointer to the innermost values that JitDebugStatement carries is meant for the duration of the hook call, when the mutex is held and no report can run. Making that copy still allocates, which is acceptable because it happens only when the game stops.

A test should pin down the visible contract, since that is where reuse could go wrong. Reporting slots 0, 1 and 2, clearing, and then reporting slot 7 as a float must leave just slot 7, with the right variant index and type tag. Reporting a slot twice must keep the second value. Locals of a call that has left must not appear in the next call's frame, and a stop taken earlier must keep its values after further reports. Counting allocations over repeated rounds would cover the purpose itself, probably best done beside the existing benchmark.

@@ -5,12 +5,19 @@
  * weighs breakpoints, the host hook and the run mode. A stop copies the frames into state.stop,
  * wakes waiters, and blocks the game thread on changed until a resume or disable clears it. Host
  * calls set breakpoints, pause, resume, disable, and wait for stops by sequence number.
+ *
+ * Locals are cleared and reported again all the time, so the map nodes of cleared locals and left
+ * frames are kept beside the controller, up to a fixed number, and hold the locals reported next.
+ * Disabling the debugger frees them.
  */
 #include "debugger.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Lets instrumentation skip the mutex while off; written with release and read with acquire.
 std::atomic<bool> JIT_DEBUG_ENABLED{false};
@@ -19,6 +26,60 @@
 namespace {
 
 const char kNotEnabled[] = "JIT debugger is not enabled";
+
+using ValueMap = decltype(JitDebugFrame::values);
+
+// Map nodes of locals that are no longer mirrored, kept to hold later ones
+// without a heap allocation. Guarded by the controller's mutex.
+class SpareValueNodes {
+ public:
+  // Room for every kept node is made here, so keeping one never allocates.
+  SpareValueNodes() { nodes_.reserve(kMostKept); }
+
+  // Empties `values`. Its nodes are kept while there is room; the rest are freed.
+  void take_all(ValueMap& values) {
+    while (!values.empty() && nodes_.size() < kMostKept) nodes_.push_back(values.extract(values.begin()));
+    values.clear();
+  }
+
+  // Sets the value of `slot`, in a kept node if the slot is new and a node is left.
+  void assign(ValueMap& values, uint32_t slot, const JitDebugValue& value) {
+    const auto at = values.lower_bound(slot);
+    if (at != values.end() && at->first == slot) {
+      // A later value for the same slot replaces the earlier one.
+      at->second = value;
+      return;
+    }
+    if (nodes_.empty()) {
+      values.emplace_hint(at, slot, value);
+      return;
+    }
+    ValueMap::node_type node = std::move(nodes_.back());
+    nodes_.pop_back();
+    // The node still carries its former slot and value; both are overwritten.
+    node.key() = slot;
+    node.mapped() = value;
+    values.insert(at, std::move(node));
+  }
+
+  // Frees the kept nodes.
+  void clear() { nodes_.clear(); }
+
+ private:
+  // Bounds what a deep recursion leaves behind once it has unwound.
+  static constexpr size_t kMostKept = 256;
+
+  std::vector<ValueMap::node_type> nodes_;
+};
+
+// The controller as this file allocates it. The spare nodes are part of it so
+// that both are deleted, or left to the end of the process, together.
+struct OwnedController : JitDebugController {
+  SpareValueNodes spares;
+};
+
+// The process-wide controller; jit_debug_controller() gives out the same object.
+OwnedController& owned_controller();
 
 bool instrumentation_on() { return JIT_DEBUG_ENABLED.load(std::memory_order_acquire); }
 
@@ -106,15 +167,23 @@
   // The flag and state.enabled are set at different times, so callers still check enabled under
   // the lock.
   if (!instrumentation_on()) return;
-  JitDebugController& controller = jit_debug_controller();
+  OwnedController& controller = owned_controller();
   PoisonGuard hold(controller.mutex);
   change(controller);
 }
 
-void set_top_value(JitDebugState& state, uint32_t slot, JitDebugValue value) {
-  if (state.frames.empty()) return;
-  // A later value for the same slot replaces the earlier one.
-  state.frames.back().values.insert_or_assign(slot, value);
+void set_top_value(OwnedController& controller, uint32_t slot, const JitDebugValue& value) {
+  std::vector<JitDebugFrame>& frames = controller.state.frames;
+  if (frames.empty()) return;
+  controller.spares.assign(frames.back().values, slot, value);
+}
+
+// Removes the innermost frame, of which there must be one, and keeps its
+// value nodes for the locals of later calls.
+void pop_frame(OwnedController& controller) {
+  std::vector<JitDebugFrame>& frames = controller.state.frames;
+  controller.spares.take_all(frames.back().values);
+  frames.pop_back();
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
@@ -137,7 +206,7 @@
 // wait for ever, so that controller is left to the end of the process.
 struct ControllerOwner {
   // Allocated on the heap so its destruction can be skipped.
-  JitDebugController* controller = new JitDebugController;
+  OwnedController* controller = new OwnedController;
   ~ControllerOwner() {
     // A poisoned mutex leaves the controller undeleted.
     if (!controller->mutex.lock_unless_poisoned()) return;
@@ -147,12 +216,14 @@
   }
 };
 
-}  // namespace
-
-JitDebugController& jit_debug_controller() {
+OwnedController& owned_controller() {
   static ControllerOwner owner;
   return *owner.controller;
 }
+
+}  // namespace
+
+JitDebugController& jit_debug_controller() { return owned_controller(); }
 
 void enable_jit_debugger() {
   JitDebugController& controller = jit_debug_controller();
@@ -209,11 +280,13 @@
   // Cleared before locking, so new instrumentation calls return without touching the state; the
   // frames restart empty when enabled again.
   JIT_DEBUG_ENABLED.store(false, std::memory_order_release);
-  JitDebugController& controller = jit_debug_controller();
+  OwnedController& controller = owned_controller();
   PoisonGuard hold(controller.mutex);
   JitDebugState& state = controller.state;
   state.enabled = false;
   state.frames.clear();
+  // With no frames left, a late value report is dropped and no node comes back.
+  controller.spares.clear();
   state.stop.reset();
   state.run_mode = JitDebugRunMode::Run;
   controller.changed.notify_all();
@@ -288,14 +361,14 @@
 }
 
 extern "C" VEXLOR_EXPORT void vexlor_jit_debug_frame_leave(uint32_t function_id) noexcept {
-  vexlor::instrument([&](JitDebugController& controller) {
+  vexlor::instrument([&](vexlor::OwnedController& controller) {
     JitDebugState& state = controller.state;
     if (!state.enabled || state.frames.empty()) return;
     if (state.frames.back().function_id == function_id) {
-      state.frames.pop_back();
+      vexlor::pop_frame(controller);
     } else {
       // An unbalanced leave: the mirror no longer matches the game code.
-      state.frames.clear();
+      while (!state.frames.empty()) vexlor::pop_frame(controller);
     }
   });
 }
@@ -312,24 +385,25 @@
 }
 
 extern "C" VEXLOR_EXPORT void vexlor_jit_debug_values_begin(void) noexcept {
-  vexlor::instrument([](JitDebugController& controller) {
+  vexlor::instrument([](vexlor::OwnedController& controller) {
     JitDebugState& state = controller.state;
-    // Clears the innermost frame's values ahead of a fresh report of its locals.
-    if (!state.frames.empty()) state.frames.back().values.clear();
+    // Clears the innermost frame's values ahead of a fresh report of its locals, which then
+    // reuses their nodes.
+    if (!state.frames.empty()) controller.spares.take_all(state.frames.back().values);
   });
 }
 
 extern "C" VEXLOR_EXPORT void vexlor_jit_debug_value_i64(uint32_t slot, uint32_t type_tag,
                                                          int64_t value) noexcept {
-  vexlor::instrument([&](JitDebugController& controller) {
+  vexlor::instrument([&](vexlor::OwnedController& controller) {
     // Dropped when no frame is mirrored.
-    vexlor::set_top_value(controller.state, slot, vexlor::JitDebugValue{value, type_tag});
+    vexlor::set_top_value(controller, slot, vexlor::JitDebugValue{value, type_tag});
   });
 }
 
 extern "C" VEXLOR_EXPORT void vexlor_jit_debug_value_f64(uint32_t slot, uint32_t type_tag,
                                                          double value) noexcept {
-  vexlor::instrument([&](JitDebugController& controller) {
-    vexlor::set_top_value(controller.state, slot, vexlor::JitDebugValue{value, type_tag});
-  });
-}
+  vexlor::instrument([&](vexlor::OwnedController& controller) {
+    vexlor::set_top_value(controller, slot, vexlor::JitDebugValue{value, type_tag});
+  });
+}
